The tests for Clear, Cut and Paste check what each command does to the pixels and layers, but never that undo takes it back. A command that recorded an incomplete earlier state, or split itself over two history steps, would still pass. Extend these tests so that one undo restores a cleared ordinary layer, a cleared Background and a cut area, and removes the layer made by Paste or Paste in Place. An undo should also move the history back by exactly one row and keep the undone row available for redo.

The clipboard tests look at these commands in the forward direction. After Clear, the alpha at 1,1 is 0 and the alpha at 5,5 is still 1. After Cut, the alpha at 0,0 is 0. After Paste, the new layer is opaque at 9,9. Those checks say nothing about the version that the history keeps from before the command. For commands that destroy pixels, that version is what the user depends on after a mistake.

Two kinds of fault could get through today. A command could change the layer in a way that also affects the earlier version, so that undo brings back pixels that are already cleared. Or a command could record two history states, one for the pixels and one for something else, so that a single undo only goes halfway. The forward checks pass in both cases, because they read only the final document. The row name check after Clear does not help either, since it compares the last name and does not count the steps.

I put the stepping itself into a small fixture helper, undoStep, next to rect. History declares currentRow() as the size of the undo list and rowCount() as undo states plus the current one plus redo states. One undo moves the current state over to the redo list and makes the last undo state current. So currentRow() must drop by one while rowCount() stays the same. If there are three undo states and no redo states, currentRow() goes from 3 to 2 and rowCount() stays at 4. Repeating these two comparisons at every undo would hide the pixel checks that differ between the cases.

I could compare the list of row names instead, but names do not show which row is current, so that comparison would pass even if undo did nothing. The counters answer the question directly. I still run undo through the edit.undo command and not through Engine::undo, because the engine tests make their changes through execute. I leave redo itself alone: the row count shows that the undone state is kept, and replaying it is a separate subject.

Clear needs two cases because it has two results. On the ordinary layer it zeroes alpha, so at 1,1 the test sees alpha 0 after the command and must see alpha 1 and red 1 after the undo. Checking red as well as alpha matters, since an undo that restored only the opacity would leave the wrong colour. On the Background the cleared pixel at 0,0 reads 1 in its first component, and after the undo it must read 0 again, like the pixel at 3,3 that was outside the selection.

For plain Paste I place the undo after the checks that the piece lands at 8 and 8, so those checks run in exactly the state they have now. I keep the id of the centred layer and look it up with the fixture's layer helper, which returns null when the id is absent from the tree. After one undo that layer must be gone, while the layer from the earlier Paste in Place must still be there and opaque at 3,3. This separates undoing one paste from undoing both. The purge that follows still has to empty the clipboard, and I expect the undo to have no influence on that.

The cut test already ends with Cut followed by Paste in Place, so two undo steps fit there. The first must remove the pasted layer and leave the hole at 0,0 with alpha 0. The second must bring back alpha 1 and blue 1 at the same pixel. Checking the hole between the two steps is important: without it, a first undo that reverted both commands would only be noticed through the counters.

I do not assert that the clipboard keeps its contents after Cut is undone. It probably does, but that is a separate behaviour and would have to be confirmed before a test fixes it. The new checks use the same kLevel tolerance as the existing ones, and the existing expectations keep their values. The only rearrangement is that the ids of the pasted layers get names, because they are needed again after the undo.

@@ -11,6 +11,16 @@
   // in these tests act within it.
   void rect(int x, int y, int w, int h) {
     run("select.rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+  }
+
+  // Undoes the latest step. The history moves back by exactly one row, and the undone row stays
+  // in the list for redo.
+  void undoStep() {
+    const std::size_t row = od().history.currentRow();
+    const std::size_t count = od().history.rowCount();
+    run("edit.undo");
+    EXPECT_EQ(od().history.currentRow() + 1, row);
+    EXPECT_EQ(od().history.rowCount(), count);
   }
 };
 
@@ -27,6 +37,11 @@
   EXPECT_NEAR(pixel(l, 1, 1)[3], 0.f, kLevel);
   EXPECT_NEAR(pixel(l, 5, 5)[3], 1.f, kLevel);
   EXPECT_EQ(rows().back(), "Clear");
+  // One undo brings back both the opacity and the red of the cleared pixels.
+  undoStep();
+  EXPECT_NEAR(pixel(l, 1, 1)[3], 1.f, kLevel);
+  EXPECT_NEAR(pixel(l, 1, 1)[0], 1.f, kLevel);
+  EXPECT_NEAR(pixel(l, 5, 5)[3], 1.f, kLevel);
   // The Background has no transparency: cleared pixels take the background colour.
   newDoc("white", 8, 8);
   const auto bg = *od().selection.active;
@@ -36,6 +51,10 @@
   rect(0, 0, 2, 2);
   run("edit.clear");
   EXPECT_NEAR(pixel(bg, 0, 0)[0], 1.f, kLevel);
+  EXPECT_NEAR(pixel(bg, 3, 3)[0], 0.f, kLevel);
+  // Undo replaces the background colour with the black that was there before.
+  undoStep();
+  EXPECT_NEAR(pixel(bg, 0, 0)[0], 0.f, kLevel);
   EXPECT_NEAR(pixel(bg, 3, 3)[0], 0.f, kLevel);
 }
 
@@ -65,7 +84,13 @@
   Json centred = run("edit.paste");
   EXPECT_EQ(centred["x"], 8);
   EXPECT_EQ(centred["y"], 8);
-  EXPECT_NEAR(pixel(centred["layer"].get<std::uint64_t>(), 9, 9)[3], 1.f, kLevel);
+  const auto centredId = centred["layer"].get<std::uint64_t>();
+  EXPECT_NEAR(pixel(centredId, 9, 9)[3], 1.f, kLevel);
+  // Undo removes the layer of the plain paste only; the one pasted in place before it stays.
+  undoStep();
+  EXPECT_TRUE(layer(centredId).is_null());
+  EXPECT_FALSE(layer(pasted).is_null());
+  EXPECT_NEAR(pixel(pasted, 3, 3)[3], 1.f, kLevel);
   // Purging the clipboard empties it.
   run("edit.purge.clipboard");
   EXPECT_EQ(fail("edit.paste").message, "the clipboard is empty");
@@ -87,7 +112,16 @@
   run("edit.cut");
   EXPECT_NEAR(pixel(l, 0, 0)[3], 0.f, kLevel);
   Json p = run("edit.pasteSpecial.pasteInPlace");
-  EXPECT_NEAR(pixel(p["layer"].get<std::uint64_t>(), 1, 1)[2], 1.f, kLevel);
+  const auto pasted = p["layer"].get<std::uint64_t>();
+  EXPECT_NEAR(pixel(pasted, 1, 1)[2], 1.f, kLevel);
+  // The paste and the cut are separate steps. The first undo removes the pasted layer and leaves
+  // the hole in the source layer; the second fills the hole with the blue again.
+  undoStep();
+  EXPECT_TRUE(layer(pasted).is_null());
+  EXPECT_NEAR(pixel(l, 0, 0)[3], 0.f, kLevel);
+  undoStep();
+  EXPECT_NEAR(pixel(l, 0, 0)[3], 1.f, kLevel);
+  EXPECT_NEAR(pixel(l, 0, 0)[2], 1.f, kLevel);
 }
 
 TEST_F(ClipboardTest, LayerViaCopyAndCut) {
